The value checks for ready-made transitions leave gaps. Several one-way entries, such as Down In, Right Out, Shrink Out and Close Out, have no expected value. The state a preset should leave alone is compared only for transparency, so a slide or a crop that spoils it passes. The value rows choose no pair at all. Please cover the missing one-way entries, check the untouched state for the property the preset moves, and check that a pair gives the same values as its two entries chosen alone, with no jump between them.

The presetValues function chooses one menu entry, reads one state of the resulting transition and compares it with a packed QPointF. Its rows cover some entries and leave out their counterparts. Up In and Down Out have expected translations, but Down In and Up Out do not. Left In stands alone among the horizontal slides, Grow Out has no Shrink Out beside it, and Open In has no Close Out. A sign error in one of the missing entries goes unnoticed as long as its counterpart is right.

The second weakness is the final check. Its comment says that the other state keeps the segment's own values, yet the only thing compared is transitionUserTransparency against userTransparency. That is useful for a fade, but it says nothing about a preset that moves scale, translation, crop or volume. Those presets are the ones most likely to damage the other state in exactly the property that goes uncompared.

Take Left In with the 640x360 preview that the comment uses as its example. The begin state is expected at -0.875 preview widths. Suppose the preset also writes (-0.875, 0) into the end state, while the segment's own translation is (0, 0). Under the present lines the begin state matches and the transparency of the end state still equals the segment's, so the row passes although the picture never arrives. When the same property is read from the end state, the distance to the segment's own value is 0.875, far above the 1e-3 tolerance, and the row fails.

The third gap is pairs. The value rows all choose single entries, so they do not show whether an entry such as Left In && Right Out gives its two transitions the right values. A pair could run its halves in the wrong direction, or apply one half's values twice, and these rows would not notice.

For the missing single entries I want literal expected values, as the existing rows have. Down In begins at (0, 1) and Up Out ends at (0, -1), which mirrors Up In and Down Out. Shrink Out ends at 0.2, the inverse of the 5 at which Grow Out ends, and Close Out ends with both crop x values at 0.5, where Open In starts. Picture Fade Out ends at transparency 1. The music and movie fades that are still missing reach volume 0 at their outer state.

The four horizontal slides share one distance, so I compute it once as slide and let the sign carry the direction. For the 640x360 example, slide is (320 + 240) / 640 = 0.875. Left In and Left Out use the negative value, and Right In and Right Out use the positive one. The expected value of the existing Left In row does not change, because it is the same expression under a name.

For the pairs I considered another table of literals, with two outer values per row. It would repeat the numbers of the single rows, and a row that names one property would miss anything the pair does to the others. The better statement is that a pair equals its two entries chosen alone. The single rows pin the numbers, and the pair rows pin the equivalence, so each fact is written down once.

The menu text already names both halves, so splitting it at " && " gives the two entries to choose. The picture rows can come straight from kAllPicture by taking the texts that contain "&&". A pair added to that expected menu then gets a value row without further work. Music and movie each need a fade pair of their own, because their fades also concern volume.

Each half has to be chosen on a segment without transitions, and so does the pair. I therefore call _w.reset() and _w.select(fixture) before each of the three choices, which is the state a fresh data row starts from. Choosing the second half on top of the first would be shorter, but the menu might then be opened on a block that is already being edited, which is a different situation. The segment itself is not replaced by reset, so its pointer stays usable through the row. Its user scale is set to 1x1 first, as presetValues does.

After a single choice the transition count must be 1, so id 1 is the half in question. After the pair the count must be 2. Ids follow the start order, so id 1 is the In half and id 2 is the Out half. For Left In && Right Out in the example preview, the end state of id 2 must match the 0.875 recorded from Right Out alone. If the pair sent the picture back to the left, the value would be -0.875 and the distance 1.75, so the row would fail and name the entry, the state and the property.

I compare transparency, volume, scale, translation and crop in both states of each half, not just the property the entry is named after. This is safe because both sides come from the program, so I need not assume what a fade does to the volume of a still picture. In presetValues I stay narrower and compare the untouched state only in the row's own property, and I keep the transparency check beside it. For music, say, I do not want to claim how scale is stored in a transition.

There is one more property worth pinning for a pair: the end state of the first transition must equal the begin state of the second. Otherwise the picture would jump somewhere in the middle, where nothing should move. Agreement with the halves alone nearly implies it, but a direct comparison gives a clearer failure. I leave the spans out of this test, because a movie only just long enough for both transitions may get a shorter second one, and length is a separate question from values.

The reading code has to be shared for this. The present if-chain sits inside presetValues and always reads id 1, so I move it into a helper in the anonymous namespace that takes the id and the state. A sibling reads the segment's own value in the same packing. The fallback to crop for any other name stays, along with its comment. Two small helpers hold the 1e-3 comparison and the text of a point, so the tolerance is the same in both tests.

Nothing in the program changes, and the checks presetValues already makes keep their meaning. The new expectations rest on the symmetry that the existing rows already show and on the stated rule about the other state. The one number I infer rather than read off a direct mirror is the 0.2 for Shrink Out; it follows from Grow In starting at the inverse of 5, so it is probably what the preset writes. The cost is running time, since each pair row makes three choices, which seems acceptable for covering every pair in the picture menu.

@@ -27,6 +27,59 @@
     "|", "Shrink In && Shrink Out", "Grow In && Grow Out", "Shrink In", "Shrink Out", "Grow In", "Grow Out",
     "|", "Open In && Close Out", "Open In", "Close Out",
     "|", "Wipe In && Wipe Out", "Wipe In", "Wipe Out"};
+
+// The properties a preset can move, by the names the property column uses.
+const QStringList kProperties = {"transparency", "volume", "scale", "translation", "crop"};
+
+// One property of a transition's begin or end state, packed into a point as the value column is.
+QPointF transitionValue(const Segment *segment, int id, bool begin, const QString &property)
+{
+  if (property == "transparency")
+    return QPointF(segment->transitionUserTransparency(id, begin), 0);
+  if (property == "volume")
+    return QPointF(segment->transitionUserVolume(id, begin), 0);
+  if (property == "scale")
+    return QPointF(segment->transitionUserScale(id, begin).width(), segment->transitionUserScale(id, begin).height());
+  if (property == "translation")
+    return segment->transitionUserTranslation(id, begin);
+  // Any property name not listed here is read as crop.
+  return QPointF(segment->transitionCropTopLeft(id, begin).x(), segment->transitionCropBottomRight(id, begin).x());
+}
+
+// The segment's own value of the property, in the same packing.
+QPointF segmentValue(const Segment *segment, const QString &property)
+{
+  if (property == "transparency")
+    return QPointF(segment->userTransparency(), 0);
+  if (property == "volume")
+    return QPointF(segment->userVolume(), 0);
+  if (property == "scale")
+    return QPointF(segment->userScale().width(), segment->userScale().height());
+  if (property == "translation")
+    return segment->userTranslation();
+  return QPointF(segment->cropTopLeft().x(), segment->cropBottomRight().x());
+}
+
+// Both states of a transition in the order of kProperties, the begin state first.
+QList<QPointF> transitionStates(const Segment *segment, int id)
+{
+  QList<QPointF> values;
+  for (bool begin : {true, false})
+    for (const QString &property : kProperties)
+      values.append(transitionValue(segment, id, begin, property));
+  return values;
+}
+
+// The distance between the two points compares both coordinates at once against 1e-3.
+bool samePoint(const QPointF &a, const QPointF &b)
+{
+  return QLineF(a, b).length() < 1e-3;
+}
+
+QString pointText(const QPointF &point)
+{
+  return QString("%1, %2").arg(point.x()).arg(point.y());
+}
 
 } // namespace
 
@@ -151,13 +204,19 @@
     QTest::newRow("fade in") << Picture << "Fade In" << true << "transparency" << QPointF(1, 0);
     QTest::newRow("music fade out") << Music << "Fade Out" << false << "volume" << QPointF(0, 0);
     QTest::newRow("movie fade in") << Movie << "Fade In" << true << "volume" << QPointF(0, 0);
+    QTest::newRow("fade out") << Picture << "Fade Out" << false << "transparency" << QPointF(1, 0);
+    QTest::newRow("music fade in") << Music << "Fade In" << true << "volume" << QPointF(0, 0);
+    QTest::newRow("movie fade out") << Movie << "Fade Out" << false << "volume" << QPointF(0, 0);
     // Shrink In starts from scale 5, and Grow In starts from its inverse, 0.2.
     QTest::newRow("shrink in") << Picture << "Shrink In" << true << "scale" << QPointF(5, 5);
     QTest::newRow("grow in") << Picture << "Grow In" << true << "scale" << QPointF(0.2, 0.2);
     QTest::newRow("grow out") << Picture << "Grow Out" << false << "scale" << QPointF(5, 5);
+    QTest::newRow("shrink out") << Picture << "Shrink Out" << false << "scale" << QPointF(0.2, 0.2);
     // The picture fills the preview's height, so a vertical slide is one preview height.
     QTest::newRow("up in") << Picture << "Up In" << true << "translation" << QPointF(0, -1);
     QTest::newRow("down out") << Picture << "Down Out" << false << "translation" << QPointF(0, 1);
+    QTest::newRow("down in") << Picture << "Down In" << true << "translation" << QPointF(0, 1);
+    QTest::newRow("up out") << Picture << "Up Out" << false << "translation" << QPointF(0, -1);
     // A horizontal slide moves the layer's half width beyond the preview's half.
     const QSizeF preview(_w.window->previewWidget()->size());
     // fit is the factor that fits a 320x240 layer into the preview, limited by the tighter side. A
@@ -165,11 +224,15 @@
     const double fit = qMin(preview.width() / 320, preview.height() / 240);
     // For that 640x360 preview, the layer is 480 wide. The start is -(320 + 240) / 640 = -0.875
     // preview widths, which puts the layer fully off the left edge.
-    QTest::newRow("left in") << Picture << "Left In" << true << "translation"
-                             << QPointF(-(preview.width() / 2 + 320 * fit / 2) / preview.width(), 0);
+    const double slide = (preview.width() / 2 + 320 * fit / 2) / preview.width();
+    QTest::newRow("left in") << Picture << "Left In" << true << "translation" << QPointF(-slide, 0);
+    QTest::newRow("left out") << Picture << "Left Out" << false << "translation" << QPointF(-slide, 0);
+    QTest::newRow("right in") << Picture << "Right In" << true << "translation" << QPointF(slide, 0);
+    QTest::newRow("right out") << Picture << "Right Out" << false << "translation" << QPointF(slide, 0);
     // Open In starts with both crop x values at 0.5, a zero-width strip in the middle. Wipe In
     // starts at 0, 0 and Wipe Out ends at 1, 1.
     QTest::newRow("open in") << Picture << "Open In" << true << "crop" << QPointF(0.5, 0.5);
+    QTest::newRow("close out") << Picture << "Close Out" << false << "crop" << QPointF(0.5, 0.5);
     QTest::newRow("wipe in") << Picture << "Wipe In" << true << "crop" << QPointF(0, 0);
     QTest::newRow("wipe out") << Picture << "Wipe Out" << false << "crop" << QPointF(1, 1);
   }
@@ -189,22 +252,61 @@
     QVERIFY(_w.choose(entry));
     // Exactly one transition is required, which is why id 1 is read below.
     QCOMPARE(segment->transitionCount(), 1);
-    QPointF actual;
-    // Any property name not listed here is read as crop.
-    if (property == "transparency")
-      actual = QPointF(segment->transitionUserTransparency(1, begin), 0);
-    else if (property == "volume")
-      actual = QPointF(segment->transitionUserVolume(1, begin), 0);
-    else if (property == "scale")
-      actual = QPointF(segment->transitionUserScale(1, begin).width(), segment->transitionUserScale(1, begin).height());
-    else if (property == "translation")
-      actual = segment->transitionUserTranslation(1, begin);
-    else
-      actual = QPointF(segment->transitionCropTopLeft(1, begin).x(), segment->transitionCropBottomRight(1, begin).x());
-    // The distance between the two points compares both coordinates at once against 1e-3.
-    QVERIFY2(QLineF(actual, value).length() < 1e-3, qPrintable(QString("%1, %2").arg(actual.x()).arg(actual.y())));
-    // The other state keeps the segment's own values.
+    const QPointF actual = transitionValue(segment, 1, begin, property);
+    QVERIFY2(samePoint(actual, value), qPrintable(pointText(actual)));
+    // The other state keeps the segment's own values, above all that of the property moved.
+    const QPointF other = transitionValue(segment, 1, !begin, property);
+    QVERIFY2(samePoint(other, segmentValue(segment, property)), qPrintable(pointText(other)));
     QCOMPARE(segment->transitionUserTransparency(1, !begin), segment->userTransparency());
+  }
+
+  // A pair gives what its two entries give when each is chosen alone.
+  void pairValues_data()
+  {
+    QTest::addColumn<Fixture>("fixture");
+    QTest::addColumn<QString>("pair");
+    for (const QString &text : kAllPicture)
+      if (text.contains("&&"))
+        QTest::newRow(qPrintable(text)) << Picture << text;
+    QTest::newRow("music") << Music << "Fade In && Fade Out";
+    QTest::newRow("movie") << Movie << "Fade In && Fade Out";
+  }
+
+  void pairValues()
+  {
+    QFETCH(Fixture, fixture);
+    QFETCH(QString, pair);
+    Segment *segment = _w.segment(fixture);
+    segment->setUserScale(QSizeF(1, 1));
+    const QStringList halves = pair.split(" && ");
+    QCOMPARE(halves.size(), 2);
+    // Each choice starts from a segment without transitions, as a row of presetValues does.
+    QList<QList<QPointF>> alone;
+    for (const QString &entry : halves) {
+      _w.reset();
+      _w.select(fixture);
+      QVERIFY2(_w.choose(entry), qPrintable(entry));
+      QCOMPARE(segment->transitionCount(), 1);
+      alone.append(transitionStates(segment, 1));
+    }
+    _w.reset();
+    _w.select(fixture);
+    QVERIFY(_w.choose(pair));
+    QCOMPARE(segment->transitionCount(), 2);
+    // Ids follow the start times: 1 is the "In" half, 2 the "Out" half.
+    const int properties = int(kProperties.size());
+    for (int half = 0; half < 2; ++half) {
+      const QList<QPointF> together = transitionStates(segment, half + 1);
+      for (int i = 0; i < 2 * properties; ++i)
+        QVERIFY2(samePoint(together[i], alone[half][i]),
+                 qPrintable(QString("%1, %2 %3: %4 instead of %5")
+                                .arg(halves[half], i < properties ? "begin" : "end", kProperties[i % properties],
+                                     pointText(together[i]), pointText(alone[half][i]))));
+    }
+    // Nothing jumps between the end of the first transition and the begin of the second.
+    for (const QString &property : kProperties)
+      QVERIFY2(samePoint(transitionValue(segment, 1, false, property), transitionValue(segment, 2, true, property)),
+               qPrintable(property));
   }
 
   // The custom entry goes in at the play head, snapped to the start within 0.05 s.
